The `\b` and `\B` escapes give wrong answers in the middle of a text: searching "a foo" for `\bfoo` finds nothing, while `\bo` matches inside "foo". Both should decide by the bytes on either side of the position, so whole-word patterns can be trusted.

In `matchElem`, a position between 0 and `len` is a boundary when `space(pos) != space(pos + 1)`. The byte at `pos` is the one after the position, so this compares the next byte with the one after it and never looks at the byte just passed. The test is in effect one byte late. The branches for `pos == 0` and `pos == len` are correct, which is why `\b` looks fine at the ends of a text.

Take `\bfoo` on "a foo". At offset 2 the present code compares 'f' with 'o', finds both non-space and returns -1, so the search fails. Comparing the space at 1 with the 'f' at 2 gives a boundary, and the match spans 2 to 5. In the other direction, `\bo` on "foo bar" matches today at offset 2, because 'o' is followed by a space. With the right pair, 'o' and 'o', there is no boundary there, and the search finds nothing.

The smallest repair is to shift the indices in the last branch. However, `space` already treats positions outside the text as whitespace, so `space(pos - 1) != space(pos)` also gives the existing answers at both ends: at 0 it reduces to `!space(0)`, at `len` to `!space(len - 1)`, and an empty text still has no boundary. One comparison therefore replaces all three branches. I put it in a small function beside the other byte tests, and each of the two element kinds then reads as a single line. I keep the rule that only whitespace separates words, since switching to alphanumerics would be a different change.

Script callers reach this through both `match` and `search`, so patterns that use `\b` or `\B` away from the ends of the text can now give different results, which is the point. Tests should pin the two searches above and `foo\b` on "foo" followed by two spaces and "bar", which fails today because positions 3 and 4 are both spaces. They should also pin `\B` as the exact opposite of `\b`, and the unchanged answers at offset 0 and at the end of the text.

@@ -80,6 +80,17 @@
     }
 }
 
+// True when exactly one of the two bytes on either side of pos is whitespace. Any non-space byte
+// counts as a word byte, and positions outside the text count as space, so the two ends of the
+// text need no case of their own.
+bool atWordBoundary(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    auto space = [&](int p) {
+        return p < 0 || p >= len || std::isspace(static_cast<unsigned char>(text[static_cast<size_t>(p)]));
+    };
+    return space(pos - 1) != space(pos);
+}
+
 // Recursive-descent parser. groups_ refers to the Regexp's counter, so capturing groups are
 // numbered in the order their '(' appears.
 class Parser {
@@ -323,16 +334,8 @@
     // '^' matches at the offset the search started from, not only at 0.
     case EKind::Bol: return pos == searchStart_ ? pos : -1;
     case EKind::Eol: return pos == len ? pos : -1;
-    // Only whitespace matters here: any non-space byte counts as a word byte, and positions
-    // outside the text count as space.
-    case EKind::WordB: case EKind::NotWordB: {
-        auto space = [&](int p) { return p < 0 || p >= len || std::isspace(at(p)); };
-        bool boundary;
-        if (pos == 0) boundary = !space(pos);
-        else if (pos == len) boundary = !space(pos - 1);
-        else boundary = space(pos) != space(pos + 1);
-        return boundary == (e.kind == EKind::WordB) ? pos : -1;
-    }
+    case EKind::WordB: return atWordBoundary(text_, pos) ? pos : -1;
+    case EKind::NotWordB: return atWordBoundary(text_, pos) ? -1 : pos;
     case EKind::Group: return matchGroup(e, pos, follow);
     }
     return -1;
